MoveShot and UpdateBeamSegment trust whatever index they get, so a bad one silently works on something that is not a shot or a segment. BeamFrameRect silently gives no rectangle when g_beamFrame is past the last frame. An aim more than one turn out of range misses the sine and cosine tables. Such mistakes are hard to trace. Bad indices should leave the game state alone, and bad indices and frames should each say so on stderr, naming the function and value, once per function rather than every frame. Any aim should give its true direction. Valid input must behave as today.

MoveShot takes the address of g_shots[index] and adds SHOT_SPEED to x without looking at index. UpdateBeamSegment does the same with g_beam[index], and then sets the active flag there. Both arguments come from the program's own code, so a wrong one is a programming mistake, such as a loop that uses the wrong pool's count. Nothing points back to the call that made it, and the symptom is likely to appear somewhere else.

BeamFrameRect fails differently. It copies an entry of kFrames when g_beamFrame is at most 4, and otherwise returns without writing to out or telling anyone. The caller then goes on with whatever its Rect already held. The function returns void, so the caller has no way to find out. The frame loop calls it with a local-looking rectangle, and I expect the result to be a missing or odd beam picture with no clue about the reason.

The third weak spot is the aim. UpdateBeamSegment adds 360 to a negative value or subtracts 360 from a value of 360 or more, and it does so only once. That is right from -360 to 719. Outside that range, the corrected number is still not a valid entry of g_cosTable and g_sinTable, which hold 360 entries each.

I treat the aim differently from the other two, because an aim that is off by whole turns is not meaningless. It points in a perfectly definite direction, and the existing correction already accepts one turn of error. Refusing the update would make the beam stop or freeze for a value that has a correct answer. So the aim is reduced with the remainder by 360, with 360 added when the remainder is negative, and nothing is reported. C++ gives the remainder the sign of the dividend, so that one addition is enough for any int32_t.

An aim of 725 shows the difference. Today it takes the second branch and becomes 365, which is past the last entry, 359. With the remainder it becomes 5, the same direction as an aim of 5. An aim of -400 becomes -40 today, and with the new calculation it becomes 320. For the ordinary -70, both calculations give 290, and at the edges -360 and 360 both give 0, so the beam keeps its path for the values that already work.

An index has no such natural reading. Clamping 4 to 3 in MoveShot would move the last shot twice in a frame, and wrapping it to 0 would move the first one twice, so either would turn a clear mistake into a subtle one. Returning before any record is touched is the only neutral answer. With PLAYER_SHOT_COUNT at 4, MoveShot(4) today adds 15 to a float that belongs to no shot. Afterwards it changes no game state and prints that MoveShot was ignored because index 4 is outside 0 to 3. MoveShot(3) passes the check and moves its shot as before.

For a bad frame I keep the present outcome, in which out is left alone. Substituting the last frame is tempting, because it would put something on the screen, but it would also change the result for callers and make the wrong g_beamFrame harder to notice. With g_beamFrame at 7, the rectangle still keeps its old content, and the new part is a line on stderr that names g_beamFrame, the value 7 and the range 0 to 4. The range comes from the size of kFrames, so the check and the message follow the table if it gains an entry.

The amount of output matters as much as the text. These functions run as part of the game frame, and UpdateBeamSegment runs for many segments in each one, so an unconditional message would bury the first useful line within seconds. Each of the three functions therefore keeps its own static flag and reports only its first bad value, and the message says that later cases are not reported. I also considered reporting again after a good value, but a loop that runs one index too far mixes good and bad indices every frame, so that rule would still print on every pass. Separate flags mean that a bad shot index does not hide a later bad segment index.

I choose a message over an assert because an assert ends the program in a debug build and checks nothing in a build with NDEBUG. The aim here is for a faulty call to be harmless and traceable in either kind of build. Returning a status is not open to me, since the functions are declared void in the header and the callers ignore any result. The message goes to stderr through cstdio. If the game is built as a windowed program, stderr may lead nowhere unless it is redirected, but the refusal itself does not depend on the message.

The range test is the same for all three functions, so it belongs in one small helper that receives the function name, the name of the value, the value, the count and the flag. It sits in an unnamed namespace beside the helper for the aim, so nothing new is visible to other files. The flags are plain bools without locking. That is enough if the game updates on a single thread, which is probably the case, as the neighbouring counters are plain globals too.

In UpdateBeamSegment the index check has to come first, before seg is formed and before the aim is read. A refused call then leaves every segment and the player as they were. The note at the top of the file should state the new rule, because it already explains how the functions are meant to be called, and a reader will want to know what a wrong call does.

A test should pin the aim first, since that has exact results. Segment 0 updated with an aim of 725 must land where an aim of 5 puts it, and -430 must match -70. Next, MoveShot with -1 and with PLAYER_SHOT_COUNT should leave all four shots unchanged, and UpdateBeamSegment with BEAM_SEGMENT_COUNT should do the same for the segments. For g_beamFrame at 5, a rectangle filled beforehand should come back untouched, while frame 4 still yields its own rectangle. Checking the stderr text is optional, and such a test has to allow for the flags lasting for the whole process.

@@ -4,8 +4,14 @@
  * Segment 0 tests the player's state and each later one follows its predecessor, so update them in
  * ascending index. Segment 0's flag also drives the drain, and at zero energy its next update ends
  * the beam.
+ *
+ * A shot index, segment index or beam frame outside its table is a mistake in the calling code: the
+ * call is ignored, and each function reports its first such value on stderr. An aim of any size is
+ * valid, since whole turns do not change its direction.
  */
 #include "player/weapons.h"
+
+#include <cstdio>
 
 #include "render/trig.h"
 #include "world/world.h"
@@ -14,6 +20,36 @@
 int32_t g_beamTicks;
 int32_t g_drainTicks;
 int32_t g_regenTicks;
+
+namespace {
+
+// True when `value` lies in 0 to count - 1. Otherwise the caller must return without doing
+// anything, and the first such value is reported on stderr. These functions run every frame, some
+// of them many times, so `reported`, one flag per calling function, keeps a lasting mistake from
+// flooding the output.
+bool CheckRange(const char* function, const char* what, int32_t value, int32_t count,
+                bool* reported) {
+    if (value >= 0 && value < count) {
+        return true;
+    }
+    if (!*reported) {
+        *reported = true;
+        std::fprintf(stderr,
+                     "%s ignored: %s %d is outside 0 to %d (later cases are not reported)\n",
+                     function, what, static_cast<int>(value), static_cast<int>(count - 1));
+    }
+    return false;
+}
+
+// The entry of the trig tables for an aim. They hold 0 to 359 only, so whole turns are taken off:
+// an aim of -70 reads entry 290, and one of 725 reads entry 5.
+int32_t TableAngle(int32_t aim) {
+    // The remainder has the sign of the aim.
+    const int32_t a = aim % 360;
+    return a < 0 ? a + 360 : a;
+}
+
+}  // namespace
 
 void FireShot() {
     for (int32_t i = 0; i < PLAYER_SHOT_COUNT; i++) {
@@ -31,6 +67,10 @@
 }
 
 void MoveShot(int32_t index) {
+    static bool reported = false;
+    if (!CheckRange("MoveShot", "index", index, PLAYER_SHOT_COUNT, &reported)) {
+        return;
+    }
     PlayerShot* s = &g_shots[index];
     s->x += SHOT_SPEED;
     if (s->x > 640.0f) {
@@ -60,14 +100,12 @@
 }
 
 void UpdateBeamSegment(int32_t index) {
+    static bool reported = false;
+    if (!CheckRange("UpdateBeamSegment", "index", index, BEAM_SEGMENT_COUNT, &reported)) {
+        return;
+    }
     const Player* p = &g_player;
-    int32_t a = p->aim;
-    // The tables take no negative index: an aim of -70 reads entry 290.
-    if (a < 0) {
-        a += 360;
-    } else if (a >= 360) {
-        a -= 360;
-    }
+    const int32_t a = TableAngle(p->aim);
     BeamSegment* seg = &g_beam[index];
     if (index == 0) {
         seg->active = p->pose == 5 && p->aiming == 1 && p->energy > 0 && p->weapon == 1;
@@ -95,9 +133,13 @@
         {474, 21, 487, 34}, {488, 21, 501, 34}, {502, 21, 515, 34},
         {474, 35, 487, 48}, {488, 35, 501, 48},
     };
-    if (g_beamFrame <= 4) {
-        *out = kFrames[g_beamFrame];
+    constexpr int32_t kFrameCount = static_cast<int32_t>(sizeof(kFrames) / sizeof(kFrames[0]));
+    static bool reported = false;
+    if (!CheckRange("BeamFrameRect", "g_beamFrame", g_beamFrame, kFrameCount, &reported)) {
+        // The caller's rectangle keeps what it held.
+        return;
     }
+    *out = kFrames[g_beamFrame];
 }
 
 void UpdateEnergy() {
